The level sub menu ignores that the running level is already on its way out. It stays open when the win box appears or when a parametric level load starts. A level box can still open it during that time, which replaces the level parameters just before the pending level loads. Its start button can also still offer another level.

Please make the sub menu fade out when the win box opens or a parametric load is accepted. While the win box is shown or a level load is pending, it should neither open nor offer a level to start. Otherwise it should behave as it does today.

The hooks that deal with the level sub menu are independent of the hooks that end a level. `showWinBox` asks `TWinBoxManager::isLost`, calls `TWinBoxManager::show` and returns a result code. `loadParametricLevel` checks that a loader exists and forwards the request. Neither looks at the sub menu, although `TMenu::isSubMenuVisible` can tell whether it is shown. In the other direction, `openLevelSubMenu` starts straight away with `TMenu::buildPages`, and `subMenuLevel` only asks whether a level box exists. So nothing in these hooks relates an ending level to the sub menu.

This matters for two reasons. The sub menu is modal once its opening fade has ended, so when the time runs out while it is open, the win box probably appears but its buttons cannot be used until the sub menu is gone. The second reason is less visible. Opening the sub menu loads the settings of the box's level into the menu's level parameters. If that happens during the 1000 ms fade towards another level, that other level probably starts with the wrong parameters.

Take a box that calls `loadParametricLevel("world/hole1", 1)`. The settings of "world/hole1" become the menu's level parameters and the fade starts. If a ball then touches a second box and `openLevelSubMenu("world/hole2")` runs during the fade, the present code labels the sub menu "hole2", loads the settings of "world/hole2" over the first ones and opens the window. With the new guard, the second call returns before `TMenu::buildPages`, so the label, the parameters and the window all stay as they were.

I want one definition of "the level is on its way out", because both the opening hook and the start button's hook need it. A small file-local function, `levelEnding`, returns true when `TWinBoxManager::isVisible()` is non-zero or `levelLoadPending()` is true. Reusing `levelLoadPending` keeps the existing meaning of a pending load, so a plain fade-in does not block the sub menu. The win box is hidden at each level load and the fade is over once the level has loaded, so the condition clears by itself and I need no flag that somebody has to reset.

For closing there are two candidates, `deactivateSubMenuWnd` and `closeSubMenuWnd`. The first jumps to the end state of the closing fade. If the opening fade is still running, its tween could carry on and show the window again at its end. `closeSubMenuWnd` is the regular 250 ms closing fade and should take over the sub menu's tween, so I choose that one. I call it only when the sub menu is visible, so that a win box or a load without a sub menu starts no needless fade. The existing `closeSubMenu` hook keeps its immediate behaviour, since players may rely on it.

In `showWinBox`, the sub menu closes only when `opened` is not 0. A call that opens nothing, for example because the box is already shown, leaves the sub menu alone. The return value must not change: with the sub menu open, a lost game for which `show` gives 1 returns 2 today and still returns 2, and a won game still returns 1. The new call sits between `show` and the return statement and touches neither `lost` nor `opened`.

In `loadParametricLevel`, the check for a missing loader has to come first. Without a loader the request is dropped, no fade starts, and closing the sub menu would then take away a window for a level change that never happens. With a loader, I close the sub menu before forwarding the request. That way, anything the closing does to the menu happens before the settings of the requested level are loaded, and those settings have the last word.

The closing fade leaves a gap of 250 ms in which the start button is still on screen. A click in that time could redirect a running fade to the box's level, or leave the level behind a win box that has just opened. So `subMenuLevel` also gives an empty optional while `levelEnding` is true. That is the answer it already gives when there is no level box, so the menu should need no new case. It still has to be checked that `startSubLevel` asks for the level before it starts its own fade, and not again afterwards; the order of its work suggests so.

One consequence deserves a look: a level box whose opening is refused probably considers itself triggered. I accept that, because both conditions normally end with a level load that rebuilds the boxes. Queueing the opening for later would make no sense, since the level that the box belongs to is about to go.

Tests should pin down both directions. With the sub menu open, `showWinBox` should return the same code as before and the sub menu should be hidden once the closing fade has run. With a load pending, `openLevelSubMenu` should leave the level parameters and the sub menu's visibility unchanged, and `subMenuLevel` should be empty even though a level box exists. With neither condition, opening the sub menu and asking for its level should work as today. A further case without a loader should show that `loadParametricLevel` leaves an open sub menu open.

@@ -3,6 +3,9 @@
  * HUD, the win box, the loader and the menu. Those parts thus reach each other through the tables.
  * The functions capture nothing and look up what they need when they are called, so they hold no
  * pointer that could go stale.
+ * The level sub menu gives way to the end of a level here: it is closed when the win box opens or a
+ * parametric level is loaded, and it neither opens nor offers a level while the win box is shown or
+ * a level load is pending.
  */
 #include "shell/app/progression_connections.hpp"
 
@@ -35,6 +38,23 @@
     return state == TWEEN_START_PENDING || state == TWEEN_PLAYING;
 }
 
+namespace {
+
+// True once the running level is on its way out: its game has ended and the win box is shown, or
+// the fade towards another level runs. Both end with the next level load, so nothing has to be
+// reset here.
+bool levelEnding() {
+    return TWinBoxManager::isVisible() != 0 || levelLoadPending();
+}
+
+// Fades the level sub menu out when it is shown. The regular closing fade is used rather than its
+// end state, so that an opening fade still under way does not bring the window back.
+void dismissLevelSubMenu() {
+    if (TMenu::isSubMenuVisible()) TMenu::closeSubMenuWnd();
+}
+
+} // namespace
+
 void connectProgression() {
     LevelHooks& level = levelHooks();
     // The loss is asked for before the box is shown. A box that did not open gives 0 even for a
@@ -42,6 +62,9 @@
     level.showWinBox = [](int winner) {
         const bool lost = TWinBoxManager::isLost(winner);
         const int opened = TWinBoxManager::show(winner);
+        // The sub menu is modal and would keep the clicks from the box's buttons. A call that
+        // opened nothing leaves it alone.
+        if (opened != 0) dismissLevelSubMenu();
         return opened != 0 && lost ? 2 : opened;
     };
     level.refreshTimerGUI = [] { THud::refreshTimerGUI(); };
@@ -50,16 +73,23 @@
     PlayerMenuHooks& players = playerMenuHooks();
     players.refreshParGUI = [](int player, int strokes) { THud::refreshParGUI(player, strokes); };
     players.loadParametricLevel = [](const std::string& levelName, int flag) {
-        // Without a loader the request is dropped silently.
-        if (TLoader::ExistingInstance()) TLoader::loadParametricLevel(levelName, flag);
+        // Without a loader the request is dropped silently, and the sub menu stays as it is.
+        if (!TLoader::ExistingInstance()) return;
+        // The sub menu goes first, so the settings loaded for the new level have the last word.
+        dismissLevelSubMenu();
+        TLoader::loadParametricLevel(levelName, flag);
     };
     players.loadPending = [] { return levelLoadPending(); };
     players.subMenuVisible = [] { return TMenu::isSubMenuVisible(); };
     players.closeSubMenu = [] {
         if (TMenu* menu = TMenu::GetInstance()) menu->deactivateSubMenuWnd();
     };
-    // The level sub menu names the box's level, takes its parameters and opens.
+    // The level sub menu names the box's level, takes its parameters and opens, unless the running
+    // level is ending.
     players.openLevelSubMenu = [](const std::string& levelName) {
+        // Checked before anything is touched: the parameters may already be those of the level
+        // that the loader is fading to, and this box's settings would replace them.
+        if (levelEnding()) return;
         TMenu::buildPages();
         // Shows the last part of the path: "maps/hole1" gives "hole1". Without a slash, npos + 1
         // wraps to 0 and the whole name is kept. A missing label does not stop the steps below.
@@ -76,6 +106,10 @@
     // the box is looked up at each call, so a removed box is never reached.
     MenuHooks& menu = menuHooks();
     menu.subMenuLevel = []() -> std::optional<SubMenuLevel> {
+        // The start button can still be clicked while the sub menu fades out. An ending level
+        // offers nothing, so such a click neither redirects a running fade nor leaves the level
+        // behind the win box.
+        if (levelEnding()) return std::nullopt;
         const std::vector<TLevelBox*> boxes = TLevelBox::levelBoxList().items();
         // No level box means no level to start, told by an empty optional.
         if (boxes.empty()) return std::nullopt;
